When the database connection drops before a write is answered, inserting a single row or updating a job flow can recover without leaving any trace in the log. If the question whether the row arrived fails as well, its reason is lost. When an import ends early and its held rows have to be sent, the log should say why the database could not be opened, and an exception there should not vanish. Please have the database log tell of these cases, naming the row or flow, so that an unstable server can be diagnosed. Results must stay the same.

`insertSettled` deals with `ErrorCode::OutcomeUnknown` by asking for the row and, if it is missing, inserting it again. That is sound, but it is silent. When the row turns out to be there, the function returns a success and the message in `first` is dropped. Failures of an operation are logged as warnings by `Operation::run`, but a recovered write is a success, so nothing there reports it. An administrator whose server drops connections therefore sees nothing until a recovery fails.

A second loss sits in the same function. If `isThere` fails after the lost answer, the function returns `first`, which is the right result for the caller, since the outcome really is unknown. The reason why the row could not be looked for is discarded, though. The same happens at the end: when the second insert gives `AlreadyExists` and the last look fails, `second` is returned and the message of `late` disappears. I keep these return values and write the discarded reasons to the log.

`changeFlow` has the same pattern in a smaller form. It repeats the update after `OutcomeUnknown` and overwrites `changed`, so the first message is gone. I log that message before the repeat, and if the repeat succeeds I also log how many rows it reports. That number is useful because a count of 0 becomes "there is no job flow with that key", and the log then shows that this answer came from a repeated update.

`sendHeldRows` returns nothing, so the log is the only place where a failure can show up. Today the result of `guarded` is cast to void, and a database that cannot be opened becomes a null pointer for `end`, without its reason. `HeldRows::end` probably logs the rows it drops, but it receives only the pointer and so cannot know why there is no connection. I log the status of the database before that call and the status of `guarded` after it. Both are warnings, because held rows may be lost at that point.

For the lost answers I choose the info level instead of a warning, since the write is either recovered or reported by the failure that is returned. The category is `logDatabase`, which `Operation.h` already declares for this area. Whether info messages of that category are enabled by default still has to be checked where the category is defined. I could add the discarded reasons to the returned `Status` instead, but that would change the messages callers get, and it would do nothing for writes that succeed in the end. A small helper, `noteWrite`, gives inserts and updates the same form, and it names the write by its key rather than by its SQL or its bound values.

Take a row with the key `K1` whose first insert gives `OutcomeUnknown` and which is found afterwards. Under the present lines the result is a success and this function logs nothing. Under the new lines the result is the same success, and the log holds "insert of the row K1: no answer: " with the server's message, followed by "insert of the row K1: the row is there". For an update of flow `F1` that is repeated and changes one row, the second entry reads "update of the job flow F1: repeated, rows changed: 1".

There are a few edge cases. With `isRepeated` set, a row found before any insert comes from an earlier try, so it gets an entry of its own, while a failed look there is still returned as the failure and needs none. A second insert that fails for a reason other than `AlreadyExists` is returned with its own message, so I only log that the insert is being repeated. A write that is answered at once, whether accepted or refused, produces no new entries.

A test should pin down that an insert with a lost answer yields the same status as before, and that its key and the first message appear in the database log. It should do the same for a repeated flow update. For `sendHeldRows`, a test with held rows and a database that cannot be opened should find the reason in a warning.

@@ -16,6 +16,13 @@
 
 const std::string byteOrderMark = "\xef\xbb\xbf";
 
+/// Tells the log what becomes of a write that had no answer: where it is settled, no failure tells of it.
+/// @param write  which one, in words, with its key
+void noteWrite(const QString& write, const QString& what)
+{
+    qCInfo(logDatabase).noquote() << QStringLiteral("%1: %2").arg(write, what);
+}
+
 Result<bool> isThere(Database& database, const KeyedRow& row)
 {
     const auto found = database.value(row.findSql, {row.key});
@@ -26,8 +33,13 @@
 Status insertSettled(Database& database, const KeyedRow& row, const QVariantList& values,
                      Durability durability, bool isRepeated)
 {
+    const auto note = [&row](const QString& what) {
+        noteWrite(QStringLiteral("insert of the row %1").arg(row.key.toString()), what);
+    };
     if (isRepeated) {
         const auto arrived = isThere(database, row);
+        if (arrived.ok() && arrived.value())
+            note(QStringLiteral("the row is there from an earlier try"));
         if (!arrived.ok() || arrived.value())
             return arrived.status();
     }
@@ -35,16 +47,26 @@
     auto first = insert();
     if (first.code() != ErrorCode::OutcomeUnknown)
         return first;
+    note(QStringLiteral("no answer: ") + first.message());
     const auto arrived = isThere(database, row);
-    if (!arrived.ok())
+    if (!arrived.ok()) {
+        note(QStringLiteral("the row cannot be looked for: ") + arrived.message());
         return first;
-    if (arrived.value())
+    }
+    if (arrived.value()) {
+        note(QStringLiteral("the row is there"));
         return {};
+    }
+    note(QStringLiteral("the row is not there, so the insert is repeated"));
     auto second = insert();
     if (second.code() != ErrorCode::AlreadyExists)
         return second;
     // The first one may have been carried out after the question.
     const auto late = isThere(database, row);
+    if (!late.ok())
+        note(QStringLiteral("refused when repeated, and the row cannot be looked for: ") + late.message());
+    else if (late.value())
+        note(QStringLiteral("the first insert was carried out after the row was looked for"));
     return late.ok() && late.value() ? Status() : second;
 }
 
@@ -139,11 +161,17 @@
     ImportRoad& road = ImportRoad::ofThisThread();
     if (!road.holdsRows())
         return;
-    (void)guarded([&road] {
+    const Status ended = guarded([&road] {
         const auto database = Site::current().database();
+        if (!database.ok())
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("no database for the held rows of an import: %1").arg(database.message());
         road.heldRows().end(database.ok() ? database.value() : nullptr);
         return Status();
     });
+    if (!ended.ok())
+        qCWarning(logDatabase).noquote()
+            << QStringLiteral("sending the held rows of an import failed: %1").arg(ended.message());
 }
 
 Result<StoredFile> requireStoredFile(Operation& call, const std::string& storedName,
@@ -186,8 +214,14 @@
     return withRows(call, [&](Database& database) {
         auto changed = database.change(sql, values.list(), durability);
         // The same values again: whether the first write was carried out makes no difference then.
-        if (changed.code() == ErrorCode::OutcomeUnknown)
+        if (changed.code() == ErrorCode::OutcomeUnknown) {
+            const QString write =
+                QStringLiteral("update of the job flow %1").arg(QString::fromStdString(flowGuid));
+            noteWrite(write, QStringLiteral("no answer, so it is repeated: ") + changed.message());
             changed = database.change(sql, values.list(), durability);
+            if (changed.ok())
+                noteWrite(write, QStringLiteral("repeated, rows changed: %1").arg(changed.value()));
+        }
         if (changed.ok() && changed.value() == 0)
             return Status::notFound(QStringLiteral("there is no job flow with that key"));
         if (changed.code() == ErrorCode::NotFound)
